The song header's field positions are bare hex numbers, written once in `hedset` and again in `hedread`. Only a comment asks for the two to stay equal, so one mistyped digit would quietly put a field in the wrong place when a song is saved or loaded. The fields that both functions handle should have their position and text length stated in one place for both directions. A field length that no longer fits the layout around it should fail at build time. The header bytes, the loaded values and the public functions must stay exactly as they are. The track header is outside this request.

`hedset` places song fields in `hed` at literal positions, and `hedread` fetches them from literal positions typed a second time. The title is `0x20` with length 64 in both functions, the CM6 name is at `0x1C6` in both, and the rhythm table starts at `0x206` in both. The comment at the top says outright that the two sides must keep these offsets equal. Nothing in the code enforces that, so the rule depends on whoever touches the file next.

The numbers agree today, so this is not a bug in the output. The weakness is what happens when one of them changes. If somebody typed `0x1C3` for `beat1` in `hedread`, the code would still compile and a song in 4/4 would still load correctly, because both beat bytes hold 4. Only a song with two different beat values would show the mistake. I want that kind of slip to be impossible between the two functions.

The derived positions are harder to check by eye than the plain ones. The rhythm numbers are written at `0x214 + 16 * k` and `0x215 + 16 * k`, which are really the end of a 14-byte name that starts at `0x206 + 16 * k`. The exclusive message body is written at `0x41E + 48 * k` in `hedset`, while `hedread` reaches the same byte as `e + 24`, with `e` being `0x406 + 48 * k`. The two spellings are equal, but a reader has to do hex arithmetic to see it.

My plan is one list of constants in the anonymous namespace, used by both functions. Each field gets an offset such as `HED_TITLE` or `HED_TBASE_LO`, and each text length that both sides need gets a name too. The three repeated tables get small `constexpr` functions, `memo_at`, `rhythm_at` and `exc_at`, which turn an index into a position. The stride then exists once, and the rhythm numbers and the message body are expressed relative to their entry.

I consider two alternatives. A packed struct laid over `hed` would name the fields as well, but the text goes through `sset` and `sread`, which take a position and a length, so I would be converting members back to offsets. A single field list walked by a writer and a reader would remove even more repetition. However, it would change the order in which `hedset` fills the buffer, and the reader has corrections between its fields, such as dropping the GSD name. Named offsets leave every statement in its present order.

I keep the offsets as hex literals instead of computing each one from the previous field. The positions come from a stored layout, and somebody comparing a hex dump with the code wants to find `0x1C6` directly. The danger of literals is that a length and the following offset can drift apart, so `static_assert` lines tie them together. For example, `HED_TITLE + TITLE_LEN` must equal `HED_MEMO`, and `exc_at(8)` must equal `SONG_HEADER`.

A concrete case shows what these checks give. Suppose the memo length in `hedset` becomes 30, stride included. Under the present lines the twelve memo lines would then run to `0x1C8`, past the time base byte at `0x1C0`, and the build would say nothing. Under the new lines the length exists only as `MEMO_LEN`. `memo_at(12) + 16` would then give `0x1D8` instead of `0x1C0`, and compilation would stop with a message about the memo lines.

Normal input must give the same bytes as before. With `tbase` at 480, the present code stores 1 at `0x1E7` and 224 at `0x1C0`, and the reader computes 1 * 256 + 224 when the track count byte is not zero. The new lines store the same two values through `HED_TBASE_HI` and `HED_TBASE_LO`, and they read them back with the same expression. The case of a zero track count byte, where only the low byte counts, stays as it is.

The tables work out the same way. For rhythm entry 3 the present code puts the name at `0x236` and the two numbers at `0x244` and `0x245`. `rhythm_at(3)` is `0x206` plus three strides of 16, which is `0x236`, and adding the 14-byte name length gives `0x244`. For the last message, `exc_at(7)` is `0x556`, its body starts at `0x56E`, and the last byte tested by `hedread` is `0x585`, just as `e + 47` gives today.

The control file names need slightly more care, because their 16-byte length appears in several forms. `put_name` caps its copy at 16, `hedset` clears 32 bytes for the two fields together, and `hedread` drops the GSD name when the CM6 name is longer than 15. All three follow from one field length, so I express them with `NAME_LEN`. The test becomes `std::strlen(cm6_file) >= NAME_LEN`, which for whole numbers is the same condition as being greater than 15.

I leave some literals alone on purpose. The two zero bytes after the identification text, the 16 bytes of `0x40` at `0x1B0` and the 14 zero bytes at `0x1E8` are filled by `hedset`, and `hedread` does not use them, so there is no pair to keep equal. The loop counts also stay as plain numbers, since they match array sizes in the song store. The track header keeps its literal offsets, and the comment at the top has to say so, because its present sentence would otherwise describe the song header wrongly.

`hed_tracks` reads the same track count byte that `hedset` writes, so it uses `HED_TRACKS` as well. The loaders probably call it before they go through the tracks, which makes it part of the same agreement. Its result is still 36 for a byte of 36 and 18 for anything else. All function signatures stay the same, so the callers in the song image, song transfer and playback code need nothing new.

Sharing the constants has one drawback that tests should cover. If a constant itself were wrong, both directions would be wrong in the same way, and a test that only calls `hedset` and then `hedread` would still pass. The layout checks catch many such errors, but not two neighbouring single-byte fields with swapped offsets. A useful test therefore compares raw bytes of `hed` with literal positions that are written independently in the test.

I would pin down the split time base at `0x1C0` and `0x1E7`, different values for `beat1` and `beat2` at `0x1C2` and `0x1C3`, and the packed part assignment at `0x1F6`. I would add one rhythm entry and the eighth message, because these exercise the strides. On the reading side, a CM6 name of exactly 16 characters and one of 15 would fix the boundary for dropping the GSD name. These expectations hold for the present code as well, so the same test can confirm that the stored layout has not moved.

@@ -3,7 +3,8 @@
  * between. hedset and thedset fill hed for the caller to write out; hedread and thedread expect
  * the caller to have copied a header into it. The song header and the track headers share that
  * buffer, so each must be written or used up before the next is placed there. Fields are found by
- * fixed offsets, which the writing and reading sides must keep equal.
+ * fixed offsets. Those that hedset and hedread both use are named once below; the track header
+ * functions spell theirs out and must keep them equal by hand.
  */
 #include "files/rcp_header.h"
 
@@ -18,6 +19,45 @@
 
 
 namespace {
+
+// Offsets in hed of the song header fields that hedset and hedread share, in the order of the
+// layout. A stored song depends on every one of them.
+constexpr int HED_TITLE = 0x020;
+constexpr int HED_MEMO = 0x060;      // 12 lines, see memo_at
+constexpr int HED_TBASE_LO = 0x1C0;
+constexpr int HED_TEMPO = 0x1C1;
+constexpr int HED_BEAT1 = 0x1C2;
+constexpr int HED_BEAT2 = 0x1C3;
+constexpr int HED_KEY = 0x1C4;
+constexpr int HED_BIAS = 0x1C5;
+constexpr int HED_CM6 = 0x1C6;
+constexpr int HED_GSD = 0x1D6;
+constexpr int HED_TRACKS = 0x1E6;
+constexpr int HED_TBASE_HI = 0x1E7;
+constexpr int HED_ASIN = 0x1F6;      // 16 bytes, two part assignments in each
+constexpr int HED_RHYTHM = 0x206;    // 32 entries, see rhythm_at
+constexpr int HED_EXC = 0x406;       // 8 entries, see exc_at
+
+// Field lengths in bytes.
+constexpr int TITLE_LEN = 64;
+constexpr int MEMO_LEN = 28;
+constexpr int NAME_LEN = 16;         // a control file name
+constexpr int RHYTHM_NAME_LEN = 14;  // two number bytes follow the name
+constexpr int EXC_LEN = 24;          // the name of a message, and its body as well
+
+// Offset of entry k of the repeated fields.
+constexpr int memo_at(int k) { return HED_MEMO + MEMO_LEN * k; }
+constexpr int rhythm_at(int k) { return HED_RHYTHM + (RHYTHM_NAME_LEN + 2) * k; }
+constexpr int exc_at(int k) { return HED_EXC + 2 * EXC_LEN * k; }
+
+// A length that no longer fits between its neighbours must not compile.
+static_assert(HED_TITLE + TITLE_LEN == HED_MEMO, "title must end at the memo");
+static_assert(memo_at(12) + 16 == HED_TBASE_LO, "memo and 16 fixed bytes must end at the time base");
+static_assert(HED_CM6 + NAME_LEN == HED_GSD, "CM6 name must end at the GSD name");
+static_assert(HED_GSD + NAME_LEN == HED_TRACKS, "GSD name must end at the track count");
+static_assert(HED_ASIN + 16 == HED_RHYTHM, "part assignment must end at the rhythm table");
+static_assert(rhythm_at(32) == HED_EXC, "rhythm table must end at the messages");
+static_assert(exc_at(8) == SONG_HEADER, "messages must end the song header");
 
 
 // A control file name whose base name is longer than 8 characters is cut to
@@ -39,7 +79,7 @@
   if (!name[0]) return;
   std::memset(hed + pos, ' ', 12);
   std::size_t n = std::strlen(name);
-  std::memcpy(hed + pos, name, n < 16 ? n : 16);
+  std::memcpy(hed + pos, name, n < NAME_LEN ? n : NAME_LEN);
 }
 
 void get_text(char *dst, int pos, int n) { std::strcpy(dst, sread(pos, n)); }
@@ -48,11 +88,11 @@
 
 bool hed_id_ok() { return std::strcmp(sread(0, 30), rcp_id) == 0; }
 
-int hed_tracks() { return hed[0x1E6] == 36 ? 36 : 18; }
+int hed_tracks() { return hed[HED_TRACKS] == 36 ? 36 : 18; }
 
 void hedset(int ntracks) {
   hed[0x1E] = hed[0x1F] = 0;
-  sset(mtitle, 0x20, 64);
+  sset(mtitle, HED_TITLE, TITLE_LEN);
   std::memset(hed, ' ', 30);
   std::memcpy(hed, rcp_id, 30);
   shorten_name(cm6_file, "CM6");
@@ -61,82 +101,85 @@
   std::memset(hed + 0x1E8, 0, 14);
   // Clears both 16-byte name fields first, since put_name blanks just 12 bytes and skips an empty
   // name.
-  std::memset(hed + 0x1C6, 0, 32);
-  put_name(0x1C6, cm6_file);
-  put_name(0x1D6, gsd_file);
-  hed[0x1E6] = static_cast<u8>(ntracks);
-  // The time base is split over two distant bytes: 480 is stored as 1 here and 224 at 0x1C0.
-  hed[0x1E7] = static_cast<u8>(tbase >> 8);
-  hed[0x1C0] = static_cast<u8>(tbase);
-  hed[0x1C1] = static_cast<u8>(mtempo);
-  hed[0x1C2] = static_cast<u8>(beat1);
-  hed[0x1C3] = static_cast<u8>(beat2);
-  hed[0x1C4] = static_cast<u8>(bkey);
-  hed[0x1C5] = static_cast<u8>(pbias);
-  for (int k = 0; k < 12; ++k) sset(memo[k], 0x60 + 28 * k, 28);
+  std::memset(hed + HED_CM6, 0, 2 * NAME_LEN);
+  put_name(HED_CM6, cm6_file);
+  put_name(HED_GSD, gsd_file);
+  hed[HED_TRACKS] = static_cast<u8>(ntracks);
+  // The time base is split over two distant bytes: 480 is stored as 1 in the high one and 224 in
+  // the low one.
+  hed[HED_TBASE_HI] = static_cast<u8>(tbase >> 8);
+  hed[HED_TBASE_LO] = static_cast<u8>(tbase);
+  hed[HED_TEMPO] = static_cast<u8>(mtempo);
+  hed[HED_BEAT1] = static_cast<u8>(beat1);
+  hed[HED_BEAT2] = static_cast<u8>(beat2);
+  hed[HED_KEY] = static_cast<u8>(bkey);
+  hed[HED_BIAS] = static_cast<u8>(pbias);
+  for (int k = 0; k < 12; ++k) sset(memo[k], memo_at(k), MEMO_LEN);
   // Two part assignments share a byte, entry k + 1 in the low half and k + 17 in the high half: 3
   // and 5 give 0x53. A value above 15 does not fit a half and is stored as 0.
   for (int k = 0; k < 16; ++k) {
     int lo = tim_asin[k + 1], hi = tim_asin[k + 17];
     if (lo > 15) lo = 0;
     if (hi > 15) hi = 0;
-    hed[0x1F6 + k] = static_cast<u8>(hi * 16 + lo);
+    hed[HED_ASIN + k] = static_cast<u8>(hi * 16 + lo);
   }
   for (int k = 0; k < 32; ++k) {
-    sset(rhyna[k], 0x206 + 16 * k, 14);
-    hed[0x214 + 16 * k] = rhyno[2 * k];
-    hed[0x215 + 16 * k] = rhyno[2 * k + 1];
+    int num = rhythm_at(k) + RHYTHM_NAME_LEN;
+    sset(rhyna[k], rhythm_at(k), RHYTHM_NAME_LEN);
+    hed[num] = rhyno[2 * k];
+    hed[num + 1] = rhyno[2 * k + 1];
   }
   // Each message takes 48 bytes, a 24-byte name and a 24-byte body; the eighth ends at byte 1414,
   // the end of the song header.
   for (int k = 0; k < 8; ++k) {
-    sset(user_exc_memo[k], 0x406 + 48 * k, 24);
-    std::memcpy(hed + 0x41E + 48 * k, user_exc_data[k], 24);
+    sset(user_exc_memo[k], exc_at(k), EXC_LEN);
+    std::memcpy(hed + exc_at(k) + EXC_LEN, user_exc_data[k], EXC_LEN);
   }
 }
 
 void hedread() {
-  get_text(mtitle, 0x20, 64);
-  get_text(cm6_file, 0x1C6, 16);
-  get_text(gsd_file, 0x1D6, 16);
+  get_text(mtitle, HED_TITLE, TITLE_LEN);
+  get_text(cm6_file, HED_CM6, NAME_LEN);
+  get_text(gsd_file, HED_GSD, NAME_LEN);
   // A CM6 name that fills its whole 16-byte field makes the GSD name in the next field be dropped.
-  if (std::strlen(cm6_file) > 15) gsd_file[0] = 0;
-  tbase = hed[0x1C0];
+  if (std::strlen(cm6_file) >= NAME_LEN) gsd_file[0] = 0;
+  tbase = hed[HED_TBASE_LO];
   // With a track count byte of 0 the high byte is ignored and the time base is the low byte alone.
-  if (hed[0x1E6] != 0) tbase = hed[0x1E7] * 256 + hed[0x1C0];
-  mtempo = hed[0x1C1];
-  beat1 = hed[0x1C2];
-  beat2 = hed[0x1C3];
+  if (hed[HED_TRACKS] != 0) tbase = hed[HED_TBASE_HI] * 256 + hed[HED_TBASE_LO];
+  mtempo = hed[HED_TEMPO];
+  beat1 = hed[HED_BEAT1];
+  beat2 = hed[HED_BEAT2];
   // beat2 must be settled first because the limit for beat1 depends on it: over 4, a beat1 of 8 is
   // kept and 9 becomes 4.
   if (beat2 < 2 || beat2 > 16) beat2 = 4;
   if (beat1 == 0) beat1 = beat2;
   else if (beat1 > 2 * beat2) beat1 = beat2;
-  bkey = hed[0x1C4];
-  pbias = hed[0x1C5];
-  for (int k = 0; k < 12; ++k) get_text(memo[k], 0x60 + 28 * k, 28);
+  bkey = hed[HED_KEY];
+  pbias = hed[HED_BIAS];
+  for (int k = 0; k < 12; ++k) get_text(memo[k], memo_at(k), MEMO_LEN);
   // The header's table is used only if the flag is clear and its start looks filled in: a nonzero
   // low half in the first byte, or the pair 0x70 0x71, whose first low half is 0. Otherwise
   // asin_init sets the assignment.
   if (cnfflag & CNF_PAS_OFF) {
     asin_init();
-  } else if ((hed[0x1F6] & 0x0F) != 0 || (hed[0x1F6] == 0x70 && hed[0x1F7] == 0x71)) {
+  } else if ((hed[HED_ASIN] & 0x0F) != 0 || (hed[HED_ASIN] == 0x70 && hed[HED_ASIN + 1] == 0x71)) {
     for (int k = 0; k < 16; ++k) {
-      tim_asin[k + 1] = hed[0x1F6 + k] & 0x0F;
-      tim_asin[k + 17] = hed[0x1F6 + k] >> 4;
+      tim_asin[k + 1] = hed[HED_ASIN + k] & 0x0F;
+      tim_asin[k + 17] = hed[HED_ASIN + k] >> 4;
     }
   } else {
     asin_init();
   }
   for (int k = 0; k < 32; ++k) {
-    get_text(rhyna[k], 0x206 + 16 * k, 14);
-    rhyno[2 * k] = hed[0x214 + 16 * k];
-    rhyno[2 * k + 1] = hed[0x215 + 16 * k];
+    int num = rhythm_at(k) + RHYTHM_NAME_LEN;
+    get_text(rhyna[k], rhythm_at(k), RHYTHM_NAME_LEN);
+    rhyno[2 * k] = hed[num];
+    rhyno[2 * k + 1] = hed[num + 1];
   }
   for (int k = 0; k < 8; ++k) {
-    int e = 0x406 + 48 * k;
-    get_text(user_exc_memo[k], e, 24);
-    if (hed[e + 24] != 0 || hed[e + 47] != 0) std::memcpy(user_exc_data[k], hed + e + 24, 24);
+    const u8 *body = hed + exc_at(k) + EXC_LEN;
+    get_text(user_exc_memo[k], exc_at(k), EXC_LEN);
+    if (body[0] != 0 || body[EXC_LEN - 1] != 0) std::memcpy(user_exc_data[k], body, EXC_LEN);
     else user_exc_data[k][0] = 0xF7;
   }
 }
